The preference list benchmarks time adding, moving and deleting a row at 1,000 rows, and "Insertar Todas" at 5,000 candidates. A run therefore shows whether a target is met, but not how the time grows with the list, so a routine that turns quadratic is hard to spot. Please also measure these four operations at several list lengths and report the growth. The present benchmarks must keep their names, sizes and orders. A run should also abort if a benchmark leaves the list with orders other than 1 to n, or if a move ends at an order that was not asked for.

Each benchmark here is tied to one size. The add, move and delete benchmarks build `Tables` and call `fillList(1000)`, and the "Insertar Todas" benchmark builds 5000 candidates. The sizes are literals in the bodies, and so are the values derived from them: order 500, code 00900, orders 10 and 990, and the expected count of 5000. That answers the question in the header comment, whether 1,000 rows stay under 5 ms and 5,000 candidates under 1 s, but it answers nothing else.

What is missing is the shape of the cost. A single time at 1,000 rows looks the same whether the work grows linearly or quadratically, and a target with some slack can hide the difference for a long time. These operations renumber the `Orden` column across the list, so an accidental search inside a loop over the rows is the kind of mistake that is easy to make here. Several lengths of the same operation would show it.

The second gap is in what the benchmarks accept as success. The move benchmark only checks `moved.ok()`, although `modify` returns the order that the row got. The add benchmark only checks that the add and the delete succeed. The file's own rule is that no timing is reported for broken work, yet a list with a repeated or skipped order would pass as long as every call returned ok. Once I compare lengths this matters more, because a routine that quietly skips rows would look as if it scaled well.

The simplest approach would be to put `Arg` on the existing benchmarks and read the size from `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_AddAtAnOrderOf1000Rows` would appear with a suffix, and a function with 1000 in its name would also run at other sizes. Anyone who compares results by name would lose the series. Copying the four bodies is no better, since the copies would drift apart.

Instead I move each body into a function that takes the size: `addInTheMiddle`, `moveAcross`, `deleteFromTheMiddle` and `insertAll`. The existing benchmarks become one-line calls with 1000 or 5000, under the same names and the same unit. Beside each one stands a new benchmark, `BM_AddByLength` and its three siblings, which passes `state.range(0)` to the same function. The fixed and the growing measurements then always run the same code.

The positions have to scale with the list and still give the present values at 1000. For the add, the absent code is `codeOf(rows)` and the order is `rows / 2`. With 1000 rows this gives code 01000 at order 500, exactly as now. With 256 rows it gives code 00256 at order 128, so the add still lands in the middle. Keeping the literal "500" would have put every add on the 256-row list past its end, which is an append and a different operation.

The move needs the same care. Its row is `codeOf(rows * 9 / 10)`, and its two orders are `rows / 100` and `rows` minus that. At 1000 these are code 00900 and orders 10 and 990, as today. At 256 integer division gives code 00230 and orders 2 and 254, and at 4096 it gives code 03686 and orders 40 and 4056. Each move still crosses nearly the whole list, so the lengths can be compared with one another. The smallest length must be at least 100 for `rows / 100` not to become 0, which is no valid order, and 256 satisfies that.

The delete uses `rows / 2` both as the code number and as the order at which the row is added again, which matches the present 500 and 500. The lookup by code stays inside the timed part, as the comment there says it should. "Insertar Todas" takes the candidate count as its parameter, and the check on the returned count compares against that parameter instead of 5000. The comment above the call that recreates the list has to follow, because it names 5000.

For the lengths I choose 256, 1024 and 4096. With a multiplier of 4, `Range` from 256 to 4096 produces exactly these three, because the powers of 4 in between contribute only 1024. Linear work then grows about fourfold per step and quadratic work about sixteenfold, which is easy to tell apart even on a noisy machine. The largest length is well below `kMaxOrder`, which is 32000, and its codes fit in the five digits that `codeOf` pads to. Going much higher would mostly lengthen the run, since the tables are built again each time the library calls the function.

To report the growth I use the benchmark library's own support. Each new function calls `SetComplexityN` with the length, and `Complexity()` at registration makes the library fit a curve and print it with the fit error after the three times. Three points give only a coarse fit, so I would treat the printed order as a hint and read the three times beside it. I add no pass or fail limit on it, because timings on a busy machine would make such a limit fail at random.

For correctness I add `requireOrders` to `Tables`. It works on a clone, so the list's own cursor, sort and position stay as the benchmark left them, just as `rowOf` does. It sorts the clone by `Orden`, checks that there are exactly `rows` rows, and then checks that position `i` holds order `i + 1`. That catches gaps, duplicates and missing rows together. The editor routines are documented to keep `Orden` exactly 1 to n through every change, so a correct program passes.

I call `requireOrders` once after each loop. The library has stopped the clock by then, so the check costs nothing in the reported time, and a walk over the list on every iteration is avoided. At that point the list is back to a known size in every benchmark: the add has deleted its row, the delete has added its row again, the move keeps the count, and the insertion has put in one row per candidate.

The move also compares the returned order with the requested one. `modify` lowers an order past the end to the last one, but both orders used here lie inside the list, so equality is the right expectation. Suppose a fault gave the row order 20 when 10 was asked for: the present check sees an ok result and lets the timing through, while the new one aborts through `ensure`. The comparison of two integers inside the timed part is negligible next to the move.

There are small effects on the existing figures. The add now receives an order text made before the loop, and the move builds its order text with `QString::number` in each iteration instead of using a literal. Both are tiny beside a change to 1000 rows. The whole binary takes longer to run, because twelve more measurements are registered, but the present benchmarks can still be selected by their names. The things to confirm when it runs are that all four fixed benchmarks still appear under those names, that each new one prints three lengths and a fit, and that no check aborts.

@@ -1,5 +1,7 @@
 // The preference lists under load: one change to a list of 1,000 rows (target under 5 ms)
-// and "Insertar Todas" of 5,000 candidates (target under 1 s).
+// and "Insertar Todas" of 5,000 candidates (target under 1 s). The ByLength benchmarks run the
+// same operations on lists of several lengths and report how the time grows with the length;
+// they have no target.
 
 #include "catalog/CandidatePositionsTable.h"
 #include "catalog/CatalogLoader.h"
@@ -14,6 +16,12 @@
 
 namespace velmora {
 namespace {
+
+// The ByLength benchmarks run at 256, 1024 and 4096 rows: far below kMaxOrder, and with codes
+// that fit the five digits of codeOf.
+constexpr int kShortestList = 256;
+constexpr int kLongestList = 4096;
+constexpr int kLengthStep = 4; // each length is this many times the one before
 
 // Benchmarks measure working code: any failure ends the run.
 void ensure(bool ok) {
@@ -74,6 +82,16 @@
         require(list.setSort(QStringLiteral("Orden ASC")));
     }
 
+    // Ends the run unless the list holds `rows` positions at orders exactly 1..rows.
+    void requireOrders(int rows) const {
+        auto copy = list.clone();
+        require(copy->setSort(QStringLiteral("Orden ASC")));
+        ensure(copy->recordCount() == rows);
+        const int order = copy->columnIndex(u"Orden");
+        for (int i = 0; i < rows; ++i)
+            ensure(copy->valueAt(i, order).toInt() == i + 1);
+    }
+
     qint64 rowOf(const QString& code) const {
         // The search runs on a clone, so its find moves the copy's position and not the list's
         // own; a code that is missing aborts.
@@ -95,78 +113,131 @@
             codeOf(4)};
 }
 
-// There are 1001 candidates but only 1000 listed rows, so code 01000 is the one absent. Each
-// iteration times adding it at order 500, then deletes it untimed to bring the list back to 1000
-// rows.
-void BM_AddAtAnOrderOf1000Rows(benchmark::State& state) {
-    Tables tables(1001);
-    tables.fillList(1000);
+// There is one candidate more than listed rows, so the last code is the one absent (01000 with
+// 1000 rows). Each iteration times adding it at the middle order, then deletes it untimed to
+// bring the list back to `rows` rows.
+void addInTheMiddle(benchmark::State& state, int rows) {
+    Tables tables(rows + 1);
+    tables.fillList(rows);
     PreferenceListEditor editor(tables.list, QStringLiteral("Solicitud Vacantes"));
     SilentMessageService messages;
-    const QString code = codeOf(1000);
+    const QString code = codeOf(rows);
+    const QString middle = QString::number(rows / 2);
     for (auto _ : state) {
         // Built inside the timed part, so its cost counts towards each add.
         AreaZoneNames names(tables.areas, tables.zones);
-        ensure(editor.add(choiceOf(code), QStringLiteral("500"), QString(), names).ok());
+        ensure(editor.add(choiceOf(code), middle, QString(), names).ok());
         state.PauseTiming();
         ensure(editor.confirmAndDelete(tables.rowOf(code), messages).ok());
         state.ResumeTiming();
     }
+    tables.requireOrders(rows);
+}
+
+void BM_AddAtAnOrderOf1000Rows(benchmark::State& state) {
+    addInTheMiddle(state, 1000);
 }
 BENCHMARK(BM_AddAtAnOrderOf1000Rows)->Unit(benchmark::kMillisecond);
 
-// Code 00900 goes to order 10 and back to 990 on alternate iterations, so each move crosses most
-// of the list.
-void BM_MoveARowOf1000Rows(benchmark::State& state) {
-    Tables tables(1000);
-    tables.fillList(1000);
+void BM_AddByLength(benchmark::State& state) {
+    addInTheMiddle(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddByLength)->RangeMultiplier(kLengthStep)->Range(kShortestList, kLongestList)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// One row goes near the start of the list and back near its end on alternate iterations, so each
+// move crosses most of the list. With 1000 rows, code 00900 goes to order 10 and back to 990.
+void moveAcross(benchmark::State& state, int rows) {
+    Tables tables(rows);
+    tables.fillList(rows);
     PreferenceListEditor editor(tables.list, QStringLiteral("Solicitud Vacantes"));
-    const qint64 row = tables.rowOf(codeOf(900));
+    const qint64 row = tables.rowOf(codeOf(rows * 9 / 10));
+    const int nearStart = rows / 100;
+    const int nearEnd = rows - nearStart;
     bool up = true;
     for (auto _ : state) {
         const auto loaded = editor.beginModify(row);
         ensure(loaded.has_value());
-        const auto moved = editor.modify(QString::number(loaded->id),
-                                         up ? QStringLiteral("10") : QStringLiteral("990"), QString());
-        ensure(moved.ok());
+        const int order = up ? nearStart : nearEnd;
+        const auto moved = editor.modify(QString::number(loaded->id), QString::number(order), QString());
+        // Both orders lie inside the list, so the row gets the one asked for.
+        ensure(moved.ok() && *moved == order);
         up = !up;
     }
+    tables.requireOrders(rows);
+}
+
+void BM_MoveARowOf1000Rows(benchmark::State& state) {
+    moveAcross(state, 1000);
 }
 BENCHMARK(BM_MoveARowOf1000Rows)->Unit(benchmark::kMillisecond);
 
-// Times deleting code 00500, the row lookup included, and re-adds it at order 500 untimed so the
-// next iteration finds it again.
-void BM_DeleteARowOf1000Rows(benchmark::State& state) {
-    Tables tables(1000);
-    tables.fillList(1000);
+void BM_MoveByLength(benchmark::State& state) {
+    moveAcross(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MoveByLength)->RangeMultiplier(kLengthStep)->Range(kShortestList, kLongestList)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times deleting the middle code (00500 with 1000 rows), the row lookup included, and re-adds it
+// at the middle order untimed so the next iteration finds it again.
+void deleteFromTheMiddle(benchmark::State& state, int rows) {
+    Tables tables(rows);
+    tables.fillList(rows);
     PreferenceListEditor editor(tables.list, QStringLiteral("Solicitud Vacantes"));
     SilentMessageService messages;
-    const QString code = codeOf(500);
+    const QString code = codeOf(rows / 2);
+    const QString middle = QString::number(rows / 2);
     for (auto _ : state) {
         const auto deleted = editor.confirmAndDelete(tables.rowOf(code), messages);
         ensure(deleted.ok() && *deleted);
         state.PauseTiming();
         AreaZoneNames names(tables.areas, tables.zones);
-        ensure(editor.add(choiceOf(code), QStringLiteral("500"), QString(), names).ok());
+        ensure(editor.add(choiceOf(code), middle, QString(), names).ok());
         state.ResumeTiming();
     }
+    tables.requireOrders(rows);
+}
+
+void BM_DeleteARowOf1000Rows(benchmark::State& state) {
+    deleteFromTheMiddle(state, 1000);
 }
 BENCHMARK(BM_DeleteARowOf1000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_InsertAll5000Candidates(benchmark::State& state) {
-    Tables tables(5000);
+void BM_DeleteByLength(benchmark::State& state) {
+    deleteFromTheMiddle(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeleteByLength)->RangeMultiplier(kLengthStep)->Range(kShortestList, kLongestList)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void insertAll(benchmark::State& state, int candidateCount) {
+    Tables tables(candidateCount);
     for (auto _ : state) {
         state.PauseTiming();
-        // Recreating the list untimed empties it each iteration, so exactly 5000 rows, one per
-        // candidate, must be appended.
+        // Recreating the list untimed empties it each iteration, so exactly candidateCount rows,
+        // one per candidate, must be appended.
         require(createVacancyList(tables.list));
         state.ResumeTiming();
         AreaZoneNames names(tables.areas, tables.zones);
         const auto appended = InsertaTodasPlazas(tables.candidates, tables.list, names);
-        ensure(appended.ok() && *appended == 5000);
-    }
+        ensure(appended.ok() && *appended == candidateCount);
+    }
+    tables.requireOrders(candidateCount);
+}
+
+void BM_InsertAll5000Candidates(benchmark::State& state) {
+    insertAll(state, 5000);
 }
 BENCHMARK(BM_InsertAll5000Candidates)->Unit(benchmark::kMillisecond);
+
+void BM_InsertAllByLength(benchmark::State& state) {
+    insertAll(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InsertAllByLength)->RangeMultiplier(kLengthStep)->Range(kShortestList, kLongestList)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
